The comm helper tests say too little about each call. `EachSendsItsControlCode` runs ten helpers and compares their requests as one list, so a failure does not say which helper is at fault. What `GetCommTimeouts` hands back is not checked there at all. `EscapeCommFunction` is refused for one unmapped code only, the modem status is not read after DTR goes up beside RTS, and the receive queue is not counted again after a purge. Each helper in that test should be judged by name on its own request, and these missing answers should be checked, with every present check kept.

`EachSendsItsControlCode` makes ten calls in a row and only then takes the log, which it compares with a vector of ten control codes. The check itself is correct, because the log keeps the codes in call order. What it lacks is attribution: the comparison covers all ten helpers at once, and nothing in it ties a code to the helper that sent it.

Suppose `PurgeComm` sent `IOCTL_SERIAL_PURGE` twice. Under the present lines the log holds eleven codes against ten expected, and every code after the duplicate sits one position too late. The reader has to match numeric codes to names, and then count positions to find the culprit. If the log is taken after each call, the same fault shows as two codes against one, under the name `PurgeComm`, and the three helpers after it still pass on their own.

The escape function test already works in that way. Its loop makes one call, takes the log, compares it with a vector of one code and prints the row's number. I want the first test to follow the same pattern, so that the two tests read alike and a failure in either points at one call.

The escape rows can be plain pairs because each of them calls the same function with a different number. The ten helpers have different signatures, so their rows need something callable. I choose a small struct, `HelperCall`, with a name, the expected code and a `std::function<BOOL()>`. Each row then holds a short lambda that makes the real call with its real arguments, and the expected code stands beside it.

The other way would be a function that takes the log, the code and the result of the call, used once per helper. It would work, but each call site would have to repeat the helper's name as a string and pass the log along. The table needs the log in one place only, the loop. It also keeps the expectations together, much as the present vector does.

The second gap is in the timeouts. The test sets `t` and then passes the same `t` to `GetCommTimeouts`. Nothing looks at `t` afterwards, and even if something did, a `GetCommTimeouts` that returned TRUE and wrote nothing would leave the values that were just set. The test therefore shows that the request goes out, but says nothing about the answer.

I read the timeouts back into a separate `got`, filled with 0xCC beforehand. If nothing were written, `ReadIntervalTimeout` would read 0xCCCCCCCC instead of `MAXDWORD`, and the other four fields would read 0xCCCCCCCC instead of 0. I keep the value that the test already sends, `MAXDWORD` followed by four zeros. It does not tell the four zero fields apart if two of them were swapped, but it does prove that each field is written, and it asks for no read setting that this test does not already use.

The lambdas capture by reference, so the variables they fill must be declared before the table and must outlive the loop. All of them are locals of the same enclosing lambda, so that holds. The order of the rows matters as well: `SetCommTimeouts` has to come before `GetCommTimeouts`, and `SetCommMask` before `GetCommMask`. I keep the present order. The check on `mask` that follows still reads the value that `GetCommMask` stored, and the checks on the driver's record after it need no change.

No check is lost by dropping the ten-code vector. If each of ten consecutive takes holds exactly one code, and it is the expected one, then the whole sequence is the one that the vector describes. The return value of each helper is still checked too, now with the helper's name in the message.

For `EscapeCommFunction` the refusal is tried only with 10, the first number above `CLRBREAK`. The lower edge of the range is untested, although 0 is an easy value to pass by mistake and an easy one for a range check to miss. I run the same checks for 0, for `CLRBREAK + 1` and for `MAXDWORD`. `SetLastError(0)` has to move inside the loop, because otherwise the error left by the first refusal would satisfy the check for the second one. The log is also taken once per code, so a stray request would be reported under the code that caused it.

The refusal of 0 and `MAXDWORD` rests on the rule that the present comment states: a code outside the mapped set fails before any request goes out. The Win32 constants for these functions run from 1 to 9, so both values lie outside the set. I expect the same `ERROR_INVALID_PARAMETER` for them as for 10.

The modem status test ends with DTR down and RTS up, where only `MS_CTS_ON` is set. Raising DTR at that point gives the state with both lines up, which is how a serial program commonly runs. DTR up means that CTS and DSR both read on, so the expected value is `MS_CTS_ON | MS_DSR_ON`. The step also shows that DSR comes back after it has been dropped. I do not add the state with both lines dropped again, since how the driver reports CTS after that sequence would still have to be checked.

The receive queue test stops once `PurgeComm` has brought `cbInQue` to 0. A purge that emptied the queue but left reception stopped, or that upset the count, would pass. I write three bytes and then two, wait the same 50 ms that the test allows for its first loopback, and expect `cbInQue` to be 5. Using two writes shows that the count adds up across writes and does not merely report the last one, which would give 2. The errors are preset to 0xFF and the `COMSTAT` block is refilled with 0xFF, so that neither answer can be left over from the previous call.

`std::function` and `std::vector` probably arrive through other headers already, but the file now names both directly, so I include `<functional>` and `<vector>` myself. The struct goes into an anonymous namespace, because nothing outside these tests needs it. The work stays entirely within the tests: the Win32 layer and the driver keep their behaviour, and the new expectations describe only what they should already do.

@@ -1,6 +1,9 @@
 // The comm helpers other than the DCB: one control request each, and what the
 // driver answers.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "sim/world/world.h"
 #include "support/win32_machine.h"
@@ -10,8 +13,19 @@
 
 using namespace testing_support;
 
-// Each helper must send exactly one control request; the log keeps codes in call order, so the
-// expected list follows the order of the calls above it.
+namespace {
+
+// One helper call and the single control request it must send.
+struct HelperCall {
+  const char *name;
+  uint32_t code;
+  std::function<BOOL()> call;
+};
+
+}  // namespace
+
+// Each helper must send exactly one control request; `Take` empties the log after every call, so a
+// wrong request is reported under the name of the helper that sent it.
 TEST(CommHelpers, EachSendsItsControlCode) {
   RunOnOneMachineWithCom7(false, [&](sim::World &world, HANDLE port) {
     // Created inside the lambda so it sees only this test's requests; its destructor removes the
@@ -19,30 +33,37 @@
     ControlLog log;
     // A MAXDWORD interval with both read totals zero is the return-at-once read setting.
     COMMTIMEOUTS t = {MAXDWORD, 0, 0, 0, 0};
-    EXPECT_TRUE(SetCommTimeouts(port, &t));
-    EXPECT_TRUE(GetCommTimeouts(port, &t));
-    EXPECT_TRUE(SetCommMask(port, EV_RXCHAR));
+    // Read back into a block of its own; the 0xCC fill shows any field that was not written.
+    COMMTIMEOUTS got;
+    memset(&got, 0xCC, sizeof(got));
     DWORD mask = 0;
-    EXPECT_TRUE(GetCommMask(port, &mask));
     DWORD errors;
     COMSTAT stat;
-    // `ClearCommError` is served by `IOCTL_SERIAL_GET_COMMSTATUS`, and `GetCommModemStatus` by its
-    // own request just after it.
-    EXPECT_TRUE(ClearCommError(port, &errors, &stat));
     DWORD modem;
-    EXPECT_TRUE(GetCommModemStatus(port, &modem));
-    EXPECT_TRUE(PurgeComm(port, PURGE_RXCLEAR));
     COMMPROP props;
-    EXPECT_TRUE(GetCommProperties(port, &props));
-    EXPECT_TRUE(TransmitCommChar(port, 'x'));
-    // The two sizes travel in `IOCTL_SERIAL_SET_QUEUE_SIZE` and end up in the driver's record as
-    // `queueIn` and `queueOut`.
-    EXPECT_TRUE(SetupComm(port, 4096, 2048));
-    EXPECT_EQ(log.Take(), (std::vector<uint32_t>{IOCTL_SERIAL_SET_TIMEOUTS, IOCTL_SERIAL_GET_TIMEOUTS,
-                                                 IOCTL_SERIAL_SET_WAIT_MASK, IOCTL_SERIAL_GET_WAIT_MASK,
-                                                 IOCTL_SERIAL_GET_COMMSTATUS, IOCTL_SERIAL_GET_MODEMSTATUS,
-                                                 IOCTL_SERIAL_PURGE, IOCTL_SERIAL_GET_PROPERTIES,
-                                                 IOCTL_SERIAL_IMMEDIATE_CHAR, IOCTL_SERIAL_SET_QUEUE_SIZE}));
+    // The rows run in this order: each setting is made before it is read back.
+    const HelperCall helpers[] = {
+        {"SetCommTimeouts", IOCTL_SERIAL_SET_TIMEOUTS, [&] { return SetCommTimeouts(port, &t); }},
+        {"GetCommTimeouts", IOCTL_SERIAL_GET_TIMEOUTS, [&] { return GetCommTimeouts(port, &got); }},
+        {"SetCommMask", IOCTL_SERIAL_SET_WAIT_MASK, [&] { return SetCommMask(port, EV_RXCHAR); }},
+        {"GetCommMask", IOCTL_SERIAL_GET_WAIT_MASK, [&] { return GetCommMask(port, &mask); }},
+        {"ClearCommError", IOCTL_SERIAL_GET_COMMSTATUS, [&] { return ClearCommError(port, &errors, &stat); }},
+        {"GetCommModemStatus", IOCTL_SERIAL_GET_MODEMSTATUS, [&] { return GetCommModemStatus(port, &modem); }},
+        {"PurgeComm", IOCTL_SERIAL_PURGE, [&] { return PurgeComm(port, PURGE_RXCLEAR); }},
+        {"GetCommProperties", IOCTL_SERIAL_GET_PROPERTIES, [&] { return GetCommProperties(port, &props); }},
+        {"TransmitCommChar", IOCTL_SERIAL_IMMEDIATE_CHAR, [&] { return TransmitCommChar(port, 'x'); }},
+        // The two sizes end up in the driver's record as `queueIn` and `queueOut`.
+        {"SetupComm", IOCTL_SERIAL_SET_QUEUE_SIZE, [&] { return SetupComm(port, 4096, 2048); }},
+    };
+    for (const HelperCall &helper : helpers) {
+      EXPECT_TRUE(helper.call()) << helper.name;
+      EXPECT_EQ(log.Take(), std::vector<uint32_t>{helper.code}) << helper.name;
+    }
+    EXPECT_EQ(got.ReadIntervalTimeout, MAXDWORD);
+    EXPECT_EQ(got.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(got.ReadTotalTimeoutConstant, 0u);
+    EXPECT_EQ(got.WriteTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(got.WriteTotalTimeoutConstant, 0u);
     EXPECT_EQ(mask, (DWORD)EV_RXCHAR);
     // Reads the driver's record directly, so these checks see what the driver stored, not what the
     // Win32 layer reports back.
@@ -69,13 +90,15 @@
       EXPECT_TRUE(EscapeCommFunction(port, row.first)) << row.first;
       EXPECT_EQ(log.Take(), std::vector<uint32_t>{row.second}) << row.first;
     }
-    // Cleared first, so the error read afterwards is the one this call set.
-    SetLastError(0);
     // A code outside the mapped set fails before any request goes out, which is why the log stays
-    // empty.
-    EXPECT_FALSE(EscapeCommFunction(port, 10));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    EXPECT_TRUE(log.Take().empty());
+    // empty: the codes next to the set on either side, and the largest one.
+    for (DWORD code : {(DWORD)0, (DWORD)(CLRBREAK + 1), (DWORD)MAXDWORD}) {
+      // Cleared first, so the error read afterwards is the one this call set.
+      SetLastError(0);
+      EXPECT_FALSE(EscapeCommFunction(port, code)) << code;
+      EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << code;
+      EXPECT_TRUE(log.Take().empty()) << code;
+    }
   });
 }
 
@@ -93,6 +116,10 @@
     ASSERT_TRUE(EscapeCommFunction(port, SETRTS));
     ASSERT_TRUE(GetCommModemStatus(port, &status));
     EXPECT_EQ(status & (MS_CTS_ON | MS_DSR_ON), MS_CTS_ON);
+    // RTS stays up here, so both lines are up at once and DSR comes back beside CTS.
+    ASSERT_TRUE(EscapeCommFunction(port, SETDTR));
+    ASSERT_TRUE(GetCommModemStatus(port, &status));
+    EXPECT_EQ(status & (MS_CTS_ON | MS_DSR_ON), MS_CTS_ON | MS_DSR_ON);
   });
 }
 
@@ -140,5 +167,14 @@
     ASSERT_TRUE(PurgeComm(port, PURGE_RXCLEAR));
     ASSERT_TRUE(ClearCommError(port, &errors, &stat));
     EXPECT_EQ(stat.cbInQue, 0u);
+    // Reception goes on after the purge: the count starts from zero and adds up over two writes.
+    ASSERT_TRUE(WriteFile(port, "abc", 3, &written, NULL));
+    ASSERT_TRUE(WriteFile(port, "de", 2, &written, NULL));
+    Sleep(50);
+    errors = 0xFF;
+    memset(&stat, 0xFF, sizeof(stat));
+    ASSERT_TRUE(ClearCommError(port, &errors, &stat));
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(stat.cbInQue, 5u);
   });
 }
